MenuBarView works out the same row geometry separately when it builds the row, when it selects an item and when it refreshes the page indicators, and these copies do not agree. With free scrolling, a default selection beyond the last item scrolls the new row past its content, so the bar can come up blank. The paged row starts on its first page in the same case. Give the bar one consistent set of rules for item positions, content size, scroll offsets and indicators. A default selection that matches no item should start the row at its beginning in both modes. Valid selections must keep their present positions.

The row's geometry is currently spread over three functions. addItemsArray computes the item width in two branches, then the content size, the item frames and the starting offset. initSel computes the offset again, this time from the frame of the selected button. updatePageUpDownIndicator derives the current page and the end of the content once more. Each copy is short, but all of them have to describe the same row, and nothing in the code ties them together.

The copies already differ for an index that matches no item. In addItemsArray the paged branch starts from selPage 0 and only changes it when the loop reaches defaultSel, so an unknown index gives the first page. The free-scrolling branch has no such protection: it only asks whether defaultSel is smaller than p, and otherwise multiplies defaultSel - p + 1 by the item width. initSel behaves in a third way, because it needs a button for the index and leaves the scroll position alone when there is none.

An example makes the fault concrete. Take a bar 320 wide with scrollPageEnabled_ off, 5 items per page, 8 titles and a defaultSel of 12. The box is 300 wide and each item takes 60, so the content is 480 wide. The present code sets the offset to (12 - 5 + 1) * 60, which is 480. That is exactly the end of the content, so no item is inside the box.

The scroll view does not rescue this, because its header says that setContentOffset does not clamp. The indicators then describe the wrong position faithfully: 480 is greater than 0, so the up indicator is active, and 480 is not less than 480 - 300, so the down indicator is dimmed. A row that fits on one page is affected as well. Three items in a bar 330 wide are 110 wide each, and a defaultSel of 6 gives an offset of 220, which leaves only the third item in view with blank space after it.

Such an index is easy to produce. NewStockSort passes a selection together with a new list of titles to updateBarWithItemsArray, which probably ends in addItemsArray. If a list ever becomes shorter than the one the selection came from, the index is stale. Whether a current screen gets there with paging turned off still has to be checked, but the bar should not depend on that.

The smallest remedy would be an extra range check in the free-scrolling branch of addItemsArray. It would cure the blank row, but it would leave the offset formula written twice and the page arithmetic written in several forms. I prefer to describe the row once, in a small file-local class called RowGeometry, and let all three functions ask it. It can stay in the anonymous namespace because it needs only the item count, the page size, the paging flag and the size of the box. The class declaration of MenuBarView therefore does not have to change.

The two width branches turn out to be one rule. With more items than fit, the box is 20 narrower than the bar and p items share it; otherwise the box is as wide as the bar and n items share it. In both cases the item width is the box width divided by the smaller of the two counts. Only the margin still depends on whether the row fits, and addItemsArray can decide that from pageCount() together with the hiding of the indicators. The content size also loses a special case, since a row that fits has exactly one page and one page is one box width.

The offset for an item becomes offsetShowing. It returns the start of the row for an index outside the row, the item's page when paging, and otherwise the offset that makes the item the last one in view. For 8 items and index 12 it now gives 0 instead of 480, so the first five items are shown. The up indicator is then dimmed and the down indicator is active, because 0 is less than 180.

Valid selections keep their positions. For index 6 with free scrolling, addItemsArray today computes (6 - 5 + 1) * 60 = 120, and initSel computes 362 + 58 - 300 = 120 from the button's frame. The shared formula is the first of these, so both paths give 120. With paging, index 6 lies on page 6 / 5 = 1, and the offset is 300, as it is now.

I take the page from the index rather than from the frame on purpose. In type 2 there is no gap, so the first item of the second page has its left edge exactly on a box width, and the present division has to come out as exactly 1 to be truncated correctly. The view's header says that a frame is derived from the centre and the bounds, so a rounding error just below 1 is conceivable for widths that do not divide evenly. Integer division of the index has no such boundary problem.

This choice has one consequence. After the change, initSel relies on nMaxItemsOnePage_ still being the page size with which the row was built, whereas the paged branch reads the position from the button today. The header of MenuBarView already asks for setMaxItemsOnePage to be called before items are added, and pageCount() depends on the current value as well, so I accept that. The box width is still taken from the box itself and not from the bar, so the geometry refers to the row as it was actually built.

Some behaviour must deliberately stay as it is. initSel with an unknown index still unmarks the items and does not scroll, so its check for an existing button remains in front of the offset. addItemsArray still stores defaultSel in nSelItemIndex_ without correcting it, because replacing a bad index with item 0 would mark an item that nobody chose. The indicator tests also keep their exact meaning: rounding to the nearest page when paging, and the comparisons with 0 and with the end of the content when scrolling freely.

The comments need the same care as the code. The explanations of the width, the content size and the offsets belong next to the rules in RowGeometry, where their worked numbers remain true. The comments on the three functions should then say only what each of them decides. I also want the overview at the top to tell a reader where the row's measurements come from.

A test should build a free-scrolling bar 320 wide with 8 titles and a defaultSel of 12, and expect a content offset of 0, no marked item, a dimmed up indicator and an active down indicator. The same titles with a defaultSel of 6 should give 120, and calling initSel(6) on a row that started at 0 should reach the same value. A paged bar with both indexes should give 0 and 300. Finally, initSel(12) on a row resting at 120 should leave the offset at 120, since that difference between building a row and selecting in it is intended.

@@ -4,11 +4,15 @@
  * indicators; initMenuBarType and setMaxItemsOnePage must come before addItemsArray, because item
  * width, style and paging are fixed when the row is built. nSelItemIndex_ and nTotalItemsNum_ hold
  * the selection; initSel, changeSelSubItem and taps re-mark every item through markItem.
+ * RowGeometry holds the measurements of a row, and building, selecting and the indicators all take
+ * them from there.
  * clearAllItems removes the row and resets the counters so that a new row can be added. The
  * indicators are refreshed after each row build, after initSel and when scrolling settles.
  */
 #include "widgets/MenuBarView.h"
 
+#include <algorithm>
+
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "widgets/BarParts.h"
@@ -17,6 +21,76 @@
 
 constexpr double kItemHeight = 32;
 constexpr double kPagedMargin = 10;
+constexpr double kItemGap = 2;
+
+// Rounds up: 12 items at 5 per page give (12 + 4) / 5 = 3 pages, and 0 items give 0.
+int PagesFor(int items, int perPage) {
+  return (items + perPage - 1) / perPage;
+}
+
+// The measurements of a row of at least one item inside a box of the given size: where the items
+// lie, how far the row scrolls, which offset shows an item and what an offset leaves out on either
+// side.
+class RowGeometry {
+ public:
+  // A page of items fills the box, or the whole row does when it is shorter than a page: 8 items
+  // at 5 per page are 60 wide in a box of 300, and 3 items are 110 wide in a box of 330.
+  RowGeometry(int items, int perPage, bool paging, const gfx::Size& box)
+      : items_(items),
+        perPage_(perPage),
+        paging_(paging),
+        box_(box),
+        itemWidth_(box.width / std::min(items, perPage)) {}
+
+  // The item is moved right by the gap and made narrower by it, so its right edge stays where the
+  // next item's share begins. Vertically it is centred in the box.
+  gfx::Rect itemFrame(int index, double gap) const {
+    return gfx::Rect(index * itemWidth_ + gap, (box_.height - kItemHeight) / 2, itemWidth_ - gap,
+                     kItemHeight);
+  }
+
+  // Free scrolling uses exactly the items' width. Paging rounds up to whole pages: 8 items at 5
+  // per page give 300 × 2 = 600, so the last page can be fully shown.
+  gfx::Size contentSize() const {
+    if (paging_) return gfx::Size(box_.width * PagesFor(items_, perPage_), 0);
+    return gfx::Size(itemWidth_ * items_, 0);
+  }
+
+  // Paging shows the page that holds the item. Free scrolling stays at the start for an item of
+  // the first page and makes any later item the last visible one: index 6 at 5 per page and width
+  // 60 gives 120, so items 2 to 6 are shown. An index outside the row gives the start of the row.
+  gfx::Point offsetShowing(int index) const {
+    if (index < 0 || index >= items_) return gfx::Point(0, 0);
+    if (paging_) return gfx::Point(box_.width * (index / perPage_), 0);
+    if (index < perPage_) return gfx::Point(0, 0);
+    return gfx::Point((index - perPage_ + 1) * itemWidth_, 0);
+  }
+
+  // Whether the row goes on to the left of a box scrolled to x.
+  bool continuesBefore(double x) const {
+    if (paging_) return pageAt(x) >= 1;
+    return x > 0;
+  }
+
+  // Whether the row goes on to the right of a box scrolled to x.
+  bool continuesAfter(double x) const {
+    if (paging_) return pageAt(x) + 1 < PagesFor(items_, perPage_);
+    return x < contentSize().width - box_.width;
+  }
+
+ private:
+  // The nearest page: x 290 over a width of 300 gives page 1.
+  int pageAt(double x) const {
+    return static_cast<int>((x + box_.width / 2) / box_.width);
+  }
+
+  int items_;
+  int perPage_;
+  bool paging_;
+  gfx::Size box_;
+  // An item's share of the box, gap included.
+  double itemWidth_;
+};
 
 }  // namespace
 
@@ -74,9 +148,9 @@
   return dynamic_cast<ui::Button*>(box->viewWithTag(kFirstItemTag + index));
 }
 
-// Rounds up: 12 items at 5 per page give (12 + 4) / 5 = 3 pages, and 0 items give 0.
+// The pages of the current row; 0 without items.
 int MenuBarView::pageCount() const {
-  return (nTotalItemsNum_ + nMaxItemsOnePage_ - 1) / nMaxItemsOnePage_;
+  return PagesFor(nTotalItemsNum_, nMaxItemsOnePage_);
 }
 
 // Types 1 and 3 use the selected state and types 0 and 2 use the disabled state, matching the
@@ -105,78 +179,47 @@
   button.setBackgroundImage(gfx::Image::named(marked).stretchable(10, 0), markState);
 }
 
-// A row is built only once. With more items than fit (p < n), 10 is left at each end for the
-// indicators and p items fill the rest: w 320 and p 5 give items 60 wide in a box 300 wide.
-// Otherwise the n items share the full width.
+// A row is built only once. A default index that matches no item marks nothing and leaves the row
+// at its start.
 void MenuBarView::addItemsArray(int defaultSel, const std::vector<std::string>& titles) {
   if (nTotalItemsNum_ >= 1 || titles.empty()) return;
   const int n = static_cast<int>(titles.size());
-  const int p = nMaxItemsOnePage_;
   nTotalItemsNum_ = n;
   nSelItemIndex_ = defaultSel;
 
-  const double w = bounds().width();
-  const double h = bounds().height();
-  double margin = 0;
-  double itemWidth = 0;
-  if (p < n) {
-    margin = kPagedMargin;
-    viewCanPageUp_->setHidden(false);
-    viewCanPageDown_->setHidden(false);
-    itemWidth = (w - 2 * kPagedMargin) / p;
-  } else {
-    viewCanPageUp_->setHidden(true);
-    viewCanPageDown_->setHidden(true);
-    itemWidth = w / n;
-  }
-
-  auto box = ui::ScrollView::create(gfx::Rect(margin, 0, w - 2 * margin, h));
+  // A row longer than one page leaves room at each end for the indicators: a bar 320 wide gets a
+  // box 300 wide. A row that fits takes the full width and hides them.
+  const bool fits = pageCount() <= 1;
+  viewCanPageUp_->setHidden(fits);
+  viewCanPageDown_->setHidden(fits);
+  const double margin = fits ? 0 : kPagedMargin;
+
+  auto box = ui::ScrollView::create(
+      gfx::Rect(margin, 0, bounds().width() - 2 * margin, bounds().height()));
   box->setTag(kContainerTag);
   box->setBackgroundColor(gfx::Color::clear());
   box->setShowsHorizontalScrollIndicator(false);
   box->setShowsVerticalScrollIndicator(false);
   box->setDelegate(sharedAs<ui::ScrollViewDelegate>());
-  const double cw = box->bounds().width();
-  // Free scrolling uses exactly the items' width. Paging rounds up to whole pages: 8 items at 5
-  // per page give 300 × 2 = 600, so the last page can be fully shown.
-  if (!scrollPageEnabled_) {
-    box->setContentSize(gfx::Size(itemWidth * n, 0));
-  } else {
-    box->setPagingEnabled(true);
-    box->setContentSize(gfx::Size(p >= n ? cw : cw * ((n + p - 1) / p), 0));
-  }
-
-  // Each item is moved right by 2 and made 2 narrower, which leaves a gap between items; type 2
-  // has no gap.
-  const double inset = menuBarType_ == 2 ? 0 : 1;
-  int selPage = 0;
+  const RowGeometry row(n, nMaxItemsOnePage_, scrollPageEnabled_, box->bounds().size);
+  box->setPagingEnabled(scrollPageEnabled_);
+  box->setContentSize(row.contentSize());
+
+  // Type 2 has no gap between items.
+  const double gap = menuBarType_ == 2 ? 0 : kItemGap;
   auto self = sharedAs<MenuBarView>();
   for (int i = 0; i < n; ++i) {
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setTag(kFirstItemTag + i);
-    button->setFrame(gfx::Rect(i * itemWidth + 2 * inset,
-                               (box->bounds().height() - kItemHeight) / 2, itemWidth - 2 * inset,
-                               kItemHeight));
+    button->setFrame(row.itemFrame(i, gap));
     styleItem(*button);
     OnItemTap(*button, self, &MenuBarView::subItemButtonClick);
     button->setTitle(titles[i], ui::ControlState::Normal);
     box->addSubview(button);
-    // selPage is the page holding the default item's left edge: x 362 over a width of 300 gives
-    // page 1.
-    if (i == defaultSel) {
-      markItem(*button, true);
-      selPage = static_cast<int>(button->frame().x() / cw);
-    }
-  }
-
-  // Free scrolling makes a default item beyond the first page the last visible one: defaultSel 6,
-  // p 5 and width 60 give offset 120, so items 2 to 6 are shown.
-  if (!scrollPageEnabled_) {
-    box->setContentOffset(defaultSel < p ? gfx::Point(0, 0)
-                                         : gfx::Point((defaultSel - p + 1) * itemWidth, 0));
-  } else {
-    box->setContentOffset(gfx::Point(cw * selPage, 0));
-  }
+    if (i == defaultSel) markItem(*button, true);
+  }
+
+  box->setContentOffset(row.offsetShowing(defaultSel));
   // The box must be a subview before the indicator update, because that update finds it through
   // container().
   addSubview(box);
@@ -222,24 +265,17 @@
 }
 
 // The index is not checked: an out-of-range one unmarks every item and leaves the scroll position
-// as it is. Free scrolling puts the selected item's right edge at the box's right edge (x 362 +
-// width 58 − 300 = 120); paging shows the page holding its left edge.
+// as it is. Any other one scrolls to where a new row with that default item would start.
 void MenuBarView::initSel(int index) {
   nSelItemIndex_ = index;
   for (int i = 0; i < nTotalItemsNum_; ++i) {
     if (ui::Button* button = itemButton(i)) markItem(*button, i == index);
   }
   ui::ScrollView* box = container();
-  ui::Button* selected = itemButton(index);
-  if (box && selected) {
-    const double cw = box->bounds().width();
-    const gfx::Rect f = selected->frame();
-    if (!scrollPageEnabled_) {
-      box->setContentOffset(index < nMaxItemsOnePage_ ? gfx::Point(0, 0)
-                                                      : gfx::Point(f.x() + f.width() - cw, 0));
-    } else {
-      box->setContentOffset(gfx::Point(cw * static_cast<int>(f.x() / cw), 0));
-    }
+  if (box && itemButton(index)) {
+    const RowGeometry row(nTotalItemsNum_, nMaxItemsOnePage_, scrollPageEnabled_,
+                          box->bounds().size);
+    box->setContentOffset(row.offsetShowing(index));
   }
   updatePageUpDownIndicator();
 }
@@ -256,14 +292,12 @@
   return button->title(ui::ControlState::Normal).value_or("");
 }
 
-// The indicators are not hidden here; clearAllItems and addItemsArray hide them. When paging, the
-// page is the offset rounded to the nearest page: x 290 over a width of 300 gives page 1. An
-// active indicator is fully opaque and brought in front of the container; an inactive one is drawn
-// at 30% opacity.
+// The indicators are not hidden here; clearAllItems and addItemsArray hide them. An indicator is
+// active while the row goes on at its side of the box. An active one is fully opaque and brought
+// in front of the container; an inactive one is drawn at 30% opacity.
 void MenuBarView::updatePageUpDownIndicator() {
-  const int pages = pageCount();
   // A bar that fits on one page (or holds nothing) has nothing to point at.
-  if (pages <= 1) return;
+  if (pageCount() <= 1) return;
   ui::ScrollView* box = container();
   if (!box) return;
   viewCanPageUp_->setHidden(false);
@@ -272,16 +306,11 @@
     indicator.setAlpha(active ? 1.0 : 0.3);
     if (active) bringSubviewToFront(&indicator);
   };
+  const RowGeometry row(nTotalItemsNum_, nMaxItemsOnePage_, scrollPageEnabled_,
+                        box->bounds().size);
   const double x = box->contentOffset().x;
-  const double cw = box->bounds().width();
-  if (scrollPageEnabled_) {
-    const int page = static_cast<int>((x + cw / 2) / cw);
-    mark(*viewCanPageUp_, page >= 1);
-    mark(*viewCanPageDown_, page + 1 < pages);
-  } else {
-    mark(*viewCanPageUp_, x > 0);
-    mark(*viewCanPageDown_, x < box->contentSize().width - cw);
-  }
+  mark(*viewCanPageUp_, row.continuesBefore(x));
+  mark(*viewCanPageDown_, row.continuesAfter(x));
 }
 
 // Buttons whose tag falls outside the item range are ignored. keep holds the bar alive while the
